The headless pooled recolour test claims every copy is handed to the frame, yet a copy that a camera sees but that is missing from the frame goes unnoticed. The test should fail when a copy is missing, duplicated or drawn while unseen, and name the first one.

ColourAudit works from the frame towards the renderers: contributeToFrame walks frame.draws and looks for the renderer behind each item. A copy without an item is therefore never reached, so it cannot raise mismatches. The only check on quantity is that audit.drawn exceeds 1000 over the whole run, which is a lower bound on a total. Pooled copies that go dormant, come back and get recoloured could drop out of single frames without bringing that total down to the bound, although the test's name promises that every copy is handed over.

I want the opposite walk as well: for each renderer, count the items standing at its position and compare that count with what its state calls for. A copy that is live and visible should have one item, and any other copy should have none. Raising the bound on drawn would be weaker, because the right total depends on the random sequence and a duplicate could hide a missing copy. Position is already how the audit tells renderers apart, so I keep that rule.

Suppose Streak3 is live and visible but frame.draws has no item at its position. Today mismatches stays at 0 and the frame passes. With the new count, handed is 0 and expected is 1, so miscounts becomes 1 and firstMiscounted holds Streak3. If a copy that was given back still has one item, handed is 1 and expected is 0, which is also a miscount, even when the colour is right.

I check isLive() together with isVisible(), so that a dormant copy is expected to have no item whatever its visibility flag says. Contributors run after the world's renderers have filled the frame, so the items are complete when the audit counts them. The audit trusts isVisible() and does not test the visibility pass itself. The colour check and the bound on drawn stay as they are, and the new expectation reports the first miscounted copy by name.

@@ -22,8 +22,22 @@
   int mismatches = 0;
   int drawn = 0;
   std::string first;
+  // Times a renderer some camera sees was not handed over exactly once, or one that none sees
+  // was handed over at all.
+  int miscounts = 0;
+  std::string firstMiscounted;
 
   void contributeToFrame(render::RenderFrame& frame, glm::ivec2) override {
+    for (const Renderer* renderer : renderers) {
+      const int expected = renderer->isLive() && renderer->isVisible() ? 1 : 0;
+      int handed = 0;
+      for (const render::DrawItem& item : frame.draws) {
+        if (Vec3(item.model[3]) == renderer->transform().position()) ++handed;
+      }
+      if (handed != expected && miscounts++ == 0) {
+        firstMiscounted = renderer->object().name().str();
+      }
+    }
     for (const render::DrawItem& item : frame.draws) {
       const render::Material* drawnWith = frame.materials[item.firstMaterial];
       for (Renderer* renderer : renderers) {
@@ -108,6 +122,8 @@
   engine_->render().removeContributor(audit);
   EXPECT_GT(audit.drawn, 1000);
   EXPECT_EQ(audit.mismatches, 0) << "first drawn in a colour it does not hold: " << audit.first;
+  EXPECT_EQ(audit.miscounts, 0) << "first missing, repeated or drawn unseen: "
+                                << audit.firstMiscounted;
 }
 
 // The same on the GL backend, pixel for pixel: each copy in view shows its colour over black.
